The simulator benchmark measures one machine, where half of the 1,000 drives carry their IDENTIFY data inline in the tree file and half take it from a buffer file. A slow read or a costly idle poller therefore cannot be traced to parsing the tree or to handling many files. We want both measurements reported separately for three machines: all data inline, the present half-and-half mix, and all data in buffer files. The idle report should state the right number of watched files for each machine, and the read benchmark should check that number.

Today writeTree builds a single kind of machine. The test `i % 2` decides both whether a blob is written and whether the ATA_IDENTIFY set refers to it, so odd drives use a buffer file and even drives use inline hexadecimal. The class keeps one path, m_tree, and both readThousandDrives and idlePoller use it. Each benchmark therefore yields one figure for one fixed blend of two quite different costs.

That blend hides what a maintainer would want to know. Inline data makes the tree file larger, because each set is 512 repetitions of a three-character group, or 1,536 characters of JSON. Data in buffer files keeps the JSON small but gives the reader 512-byte files to open and the poller more files to watch. If the mixed figure rises, nothing in the output says which side caused it. Comparing an all-inline and an all-files machine with the mix does give that hint.

I make the layout a parameter of writeTree, an enum with the values Inline, Mixed and Files, and use Qt Test data rows to run both benchmarks over all three. Separate test functions per layout would copy the measuring code, and the sleeps in idlePoller are easy to let drift apart in copies. A configurable drive count is another possibility, but it scales parsing and file handling together and so does not separate them. It would also contradict the name readThousandDrives and the check for 1,000 nodes.

The decision per drive has to be made once, because it controls two things that must agree: the blob on disk and the reference in the JSON. I compute it as fromFile and use it in both places. Take drive 4 and drive 1. Under the present condition, drive 4 gets an inline buffer, while drive 1 gets `blobs/id1.bin` and a reference to it. With Mixed, both come out exactly the same. With Inline, drive 1 also carries hexadecimal and no blob is written for it. With Files, drive 4 gets `blobs/id4.bin` as well.

The three trees need separate directories, since writeTree always uses the name many.json and a second call in the same directory would overwrite the first. Giving each layout its own subdirectory of m_dir solves that, and the existing mkpath call for `blobs` creates the subdirectory along the way. The inline machine ends up with an empty `blobs` directory, which is harmless. I write all the trees in initTestCase rather than in the data functions, so that they are written once and not again before the poller benchmark.

The idle message now says 501 files as a literal, which is right only for the mix: 500 blobs plus the tree file. The all-inline machine has 1 file and the all-files machine has 1,001. I put the count in the data row next to the tree path and print it from there. With the present lines the idle report always ends in "watching 501 files"; with the rows it ends in 1, 501 or 1001, depending on the machine.

A number typed into a table can be wrong, so it deserves a check. ReadResult::files is documented as every tree and buffer file read or wanted, by absolute path, and as what to watch. Comparing its size with the row's count in readThousandDrives therefore pins down that the layouts really differ as intended. If the fromFile condition were wrong for one layout, this comparison would fail instead of the benchmark quietly measuring the wrong machine. The existing node count check stays and now covers all three trees.

There are two visible consequences. Results now carry a row name, inline, mixed or files, and mixed is the one to compare with earlier figures. The poller benchmark also takes longer, because each row sleeps 2.5 s and then measures for 5 s, which makes about 22.5 s instead of 7.5 s. I accept that, since shortening the window would make the figures harder to compare with earlier ones, and Qt Test can run a single row by name. The backend and its client are local to the function, so each row starts with its own, and the previous poller has probably stopped by then.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// 1,000 drives, each with a few properties and a 512-byte IDENTIFY set: half
-// inline hexadecimal, half from a buffer file (so the poller watches 500 files).
-QString writeTree(const QString &dir)
+// Where the drives keep their IDENTIFY sets: all as inline hexadecimal, every
+// second one in a buffer file, or all in buffer files.
+enum class Identify { Inline, Mixed, Files };
+
+// 1,000 drives, each with a few properties and a 512-byte IDENTIFY set. Each
+// buffer file is one more file to read and to watch besides the tree file.
+QString writeTree(const QString &dir, Identify identify)
 {
     const QString hex = QString("5A ").repeated(512);
     QDir().mkpath(dir + "/blobs");
     return BenchSupport::writeTree(dir, "many.json", 1000, [&](int i) {
         const QString blob = QString("blobs/id%1.bin").arg(i);
-        if (i % 2) {
+        const bool fromFile = identify == Identify::Files || (identify == Identify::Mixed && i % 2);
+        if (fromFile) {
             QFile f(dir + "/" + blob);
             if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(512, 'Z')) != 512)
                 qFatal("cannot write %s", qPrintable(f.fileName()));
@@ -27,7 +32,7 @@
                        R"("NODE_SET_SCSI":1,"SERIAL":["S%1"]},"sets":{"ATA_IDENTIFY":%2},)"
                        R"("storage":{"blockSize":512,"blockCount":976773168}})")
             .arg(i)
-            .arg(i % 2 ? QString(R"({"file":"%1"})").arg(blob) : QString(R"({"buffer":"%1"})").arg(hex))
+            .arg(fromFile ? QString(R"({"file":"%1"})").arg(blob) : QString(R"({"buffer":"%1"})").arg(hex))
             .toUtf8();
     });
 }
@@ -39,30 +44,54 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_tree;
+    QString m_inlineTree;
+    QString m_mixedTree;
+    QString m_filesTree;
+
+    // One row per machine: its tree file, and how many files belong to it.
+    void addMachines()
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<int>("files");
+        QTest::newRow("inline") << m_inlineTree << 1;
+        QTest::newRow("mixed") << m_mixedTree << 501;
+        QTest::newRow("files") << m_filesTree << 1001;
+    }
 
 private slots:
-    void initTestCase() { m_tree = writeTree(m_dir.path()); }
+    void initTestCase()
+    {
+        m_inlineTree = writeTree(m_dir.filePath("inline"), Identify::Inline);
+        m_mixedTree = writeTree(m_dir.filePath("mixed"), Identify::Mixed);
+        m_filesTree = writeTree(m_dir.filePath("files"), Identify::Files);
+    }
 
+    void readThousandDrives_data() { addMachines(); }
     void readThousandDrives()
     {
+        QFETCH(QString, tree);
+        QFETCH(int, files);
         QBENCHMARK
         {
-            const auto r = Services::Nodes::Sim::loadNodeTree(m_tree);
+            const auto r = Services::Nodes::Sim::loadNodeTree(tree);
             QCOMPARE(r.tree.nodes.size(), 1000);
+            QCOMPARE(r.files.size(), files);
         }
     }
 
     // CPU time of the poller over 5 s of an unchanged tree.
+    void idlePoller_data() { addMachines(); }
     void idlePoller()
     {
-        const auto backend = Services::Nodes::Sim::createBackend(m_tree);
+        QFETCH(QString, tree);
+        QFETCH(int, files);
+        const auto backend = Services::Nodes::Sim::createBackend(tree);
         const auto client = backend->driveListClient();
         QThread::msleep(2500); // past the "recently written" window of the files
         const double before = BenchSupport::cpuSeconds();
         QThread::msleep(5000);
         const double used = BenchSupport::cpuSeconds() - before;
-        qInfo("poller: %.1f ms CPU per second while idle, watching 501 files", used * 1000.0 / 5.0);
+        qInfo("poller: %.1f ms CPU per second while idle, watching %d files", used * 1000.0 / 5.0, files);
         QVERIFY(!client->wait(0));
     }
 };
